The image file fuzz target leaves parts of the table tool unchecked. A read never fails in it, although `InputFile` allows that. A reader that refused sound files would also pass, and only three text fields of each row are examined, not what the tool shows in its columns.

Let the fuzzer make a read fail partway through a file. Have it insist that the reader takes a file exactly when it is a whole, undisturbed image, and that each row's columns show the file's own numbers, the texts as `FieldText` gives them, and no control character.

The target feeds one fuzzed file to `qm::tool::ReadImage` and then checks one of two outcomes. Either `problem` is set and must be a single clean line, or the image was taken and must equal the file. The comment at the top of the file promises this for whatever a file holds and however it changes while it is read. Comparing that promise with the checks, I find three places where the checks are weaker than the promise.

The first is `FuzzedFile::Read`. It clamps `n` to the bytes left, copies them and returns the count, so it always returns a value. The `InputFile` interface says that `Read` gives nothing when the read fails, and `tools/ImageFile.cpp` passes a `failed` flag to its `ReadAll`, so the reader evidently has a path for this. The fuzzer never reaches that path, and mishandling a failed read is a likely way to end up with a half-filled buffer that looks like an image.

The control byte already has room for this case. Bits 0-1 select the file's behaviour, but only the values 1 and 2 have an effect, and 3 currently acts like 0. I give 3 the meaning that a read fails and reuse bits 2-6 to say where. The alternative is a second control byte, but that would shift the file's bytes in every saved input. With the spare value, only inputs whose low bits are 3 change their meaning.

Bits 2-6 hold at most 31, so used directly as a byte offset they would only reach the start of the file. I scale them instead: `failsAt` is the byte count times that number, divided by 32. This spreads the failure over the whole file whatever its length, and for a non-empty file the result is always less than the size. In the other modes `failsAt` equals the size, which a clamped read can never pass, so no separate flag is needed to mean that nothing fails.

Take the byte 0x43 followed by a sound one-row image of 864 bytes. The low bits are 3 and bits 2-6 give 16. Today this file has its own size, is not touched and reads through without trouble, so taking it is correct. With the change, `failsAt` is 864 * 16 / 32, which is 432, and any read that would go past the first 432 bytes returns `std::nullopt`. The reader then has to report a problem, and taking the image is a trap.

I deliberately avoid a failure that occurs only once all the bytes have been read. The reader probes for one more byte at the end, and what it should do when only that probe fails is not stated by the interface. Because `failsAt` lies inside the bytes, a failing file can never be delivered whole, so refusal is the only right answer. An empty file in this mode has `failsAt` 0 and its clamped reads ask for 0 bytes, so they do not fail, but such a file is too short to be an image anyway.

The second gap is in the refusal branch. It checks the wording of `problem` and that `bytes` is empty, then returns 0, without asking whether the file deserved to be refused. A reader that rejected every file would pass. With the control byte 0x00 and the same 864 bytes, a refusal passes today and will trap afterwards. `LoadedImage` says that a problem tells what is wrong with the file, so a problem for a file with nothing wrong is a defect.

Both branches therefore need the same question answered, and I put it in one predicate on `FuzzedFile`, `Whole`. It holds when the opening size matches the bytes, the file was not touched, no read is set to fail, and the bytes are exactly the image that their row count announces. The present conditions on the taken image become a byte comparison plus this predicate, which loses none of them because the two byte vectors must be equal. The predicate compares `seen` with the real size and does not look at the mode, so a size that is smaller by 0 still counts as undisturbed.

The smallest sound image is 4 zero bytes, a table without rows, and the predicate accepts it just as the present taken check does. I expect the reader to accept it too, since the model treats an empty table that was read well as no failure. I also bound the row count by `kMaxRows` before calling `ImageSize`. The multiplication then cannot wrap where `std::size_t` is narrow, which matters more once a refusal can trap as well.

The third gap is the output. The loop passes the name, the description and the address to `FieldText` and looks for control characters, but the tool's columns come from `ColumnText`, which the loop never calls. `kInterfaceProperties` lists every property with its getter and its place in the row, so I go through that table instead of writing out fields by hand. Each column must be free of control characters, and a text column must equal what `FieldText` gives, so the three present checks remain. A property added to the table later is covered without touching this target.

For numbers I can ask for more. A property with a setter is one that the record takes as the row holds it, so its column must be the decimal form of the 32-bit value at its offset. If the four bytes at offset 524 of a row read as 100000000, the `Speed` column must be exactly "100000000". At present a wrong offset or a mix-up of rows would go unnoticed here. `LastChange` has no setter because the reader computes it, so I only check it for control characters.

Saved inputs worth keeping are a sound image with a failure at the start, in the middle and near the end, the same image undisturbed, and the 4-byte empty table. These checks rely on the documented behaviour of `ReadImage` and `ColumnText`, so it is still worth running the target over the existing inputs. A trap there would more likely point to a real disagreement with the headers than to a fault in the target.

@@ -1,14 +1,19 @@
 // The table tool's image files: whatever a file holds, and however it changes
-// while it is read, the reader takes a whole image or gives one line, and the
-// texts it prints carry no control character.
+// or fails while it is read, the reader takes exactly the whole images and
+// gives one line for anything else, and the columns it prints show the file's
+// own numbers and carry no control character.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CIpHelper.h"
 #include "IfTableLayout.h"
+#include "IfTableRow.h"
+#include "InterfaceFields.h"
 #include "ImageFile.h"
 #include "OutputText.h"
 
@@ -18,7 +23,8 @@
 
 // Input: [how the file behaves][the file's bytes...]. Bits 0-1 of the first
 // byte: the size the file had when opened is its own (0), less (1) or more (2)
-// by bits 2-6; bit 7: touched after the read.
+// by bits 2-6, or a read fails at that many 32nds of the bytes (3); bit 7:
+// touched after the read.
 class FuzzedFile final : public qm::tool::InputFile {
   public:
     FuzzedFile(const std::uint8_t* data, std::size_t size) {
@@ -26,21 +32,34 @@
         if (size > 1) bytes.assign(data + 1, data + size);
         const std::uint64_t by = (how >> 2) & 0x1F;
         seen = bytes.size();
+        failsAt = bytes.size();
         if ((how & 3) == 1) seen -= std::min<std::uint64_t>(by, seen);
         if ((how & 3) == 2) seen += by;
+        if ((how & 3) == 3) failsAt = static_cast<std::size_t>(bytes.size() * by / 32);
         touched = (how & 0x80) != 0;
     }
     std::uint64_t Size() const override { return seen; }
     std::optional<std::size_t> Read(std::uint8_t* to, std::size_t n) override {
         n = std::min(n, bytes.size() - at);
+        if (at + n > failsAt) return std::nullopt;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, to);
         at += n;
         return n;
     }
     bool Unchanged() override { return !touched; }
+    // Whether the reader must take it: undisturbed, every byte readable, and
+    // exactly the image that its row count announces.
+    bool Whole() const {
+        if (seen != bytes.size() || touched || failsAt != bytes.size()) return false;
+        if (bytes.size() < kRowsOffset) return false;
+        const std::uint32_t rows = ReadU32(bytes.data());
+        return rows <= kMaxRows && bytes.size() == ImageSize(rows);
+    }
 
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
+    // No read gets past this many bytes; all of them when none fails.
+    std::size_t failsAt = 0;
     std::uint64_t seen = 0;
     bool touched = false;
 };
@@ -74,35 +93,48 @@
     return false;
 }
 
+// Whether the tool's columns show the record made from row as they should:
+// each number in decimal as the row holds it, each text as FieldText gives it,
+// and no control character in any column.
+bool ShownRight(const qm::CInterface& record, const std::uint8_t* row) {
+    for (const qm::PropertyDoc& p : qm::kInterfaceProperties) {
+        const qm::PropertyValue value = p.value(record);
+        const std::string shown = qm::tool::ColumnText(value);
+        if (HasControl(shown)) return false;
+        const auto* text = std::get_if<std::u16string_view>(&value);
+        if (text != nullptr && shown != qm::tool::FieldText(*text)) return false;
+        // A setter marks a number that the record takes as the row holds it.
+        if (p.set && shown != std::to_string(ReadU32(row + p.field.offset))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedFile file(data, size);
     const auto image = qm::tool::ReadImage(file, "t\x1b.bin");
     if (!image.problem.empty()) {
-        // One line, naming the file with its control character escaped.
-        if (!image.bytes.empty() || image.problem.find('\n') != std::string::npos ||
-            HasControl(image.problem) || image.problem.find("t\\x1b.bin") == std::string::npos)
+        // Refused: not a whole image, and one line, naming the file with its
+        // control character escaped.
+        if (file.Whole() || !image.bytes.empty() ||
+            image.problem.find('\n') != std::string::npos || HasControl(image.problem) ||
+            image.problem.find("t\\x1b.bin") == std::string::npos)
             __builtin_trap();
         return 0;
     }
     // Taken: the file as it was, exactly one whole image.
-    if (image.bytes != file.bytes || file.seen != file.bytes.size() || file.touched ||
-        image.bytes.size() < kRowsOffset ||
-        image.bytes.size() != ImageSize(ReadU32(image.bytes.data())))
-        __builtin_trap();
+    if (image.bytes != file.bytes || !file.Whole()) __builtin_trap();
 
     qm::CIpHelper helper(
         qm::Seams{std::make_shared<Served>(image.bytes), nullptr, qm::MakeLatin1Decoder()});
     const auto interfaces = helper.Interfaces();
     if (static_cast<std::uint32_t>(interfaces->Count()) != ReadU32(image.bytes.data()))
         __builtin_trap();
+    std::size_t place = 0;
     for (const auto& r : *interfaces) {
-        for (const std::u16string* text :
-             {&r->InterfaceName(), &r->InterfaceDescription(), &r->AdapterAddress()}) {
-            const std::string shown = qm::tool::FieldText(*text);
-            if (HasControl(shown)) __builtin_trap();
-        }
+        if (!ShownRight(*r, RowAt(image.bytes.data(), place))) __builtin_trap();
+        ++place;
     }
     return 0;
 }
